The start-up benchmark gives one time to the first loading frame and one memory peak. When the frame time goes past its 150 ms goal, the report does not say whether the engine, the services or the frame itself got slower. The wait until the home screen appears is not measured at all, nor is a long stall on the way there. The report should split the first-frame time into those stages, time the start-up through to Home with its frame count and longest frame, and show the memory peak at the first loading frame beside the existing one.

Boot runs App::Init, builds GameServices, registers the scenes, requests the "Loading" scene and runs one App::Step. The only clock reading after start is taken once all of that is done, so firstFrameMs is a single total. The benchmark passes that total to SetIterationTime, and nothing else about the boot reaches the report.

That total is right for checking the goal but poor for acting on it. GameServices builds every manager of the game in a fixed order, while App::Init brings up the engine beneath it, so the two grow for different reasons. A regression of 30 ms in either one looks the same today, and somebody has to profile by hand to learn which one to open.

The second gap comes after the first frame. With untilHome set, Boot already steps the game until ActiveSceneName is "Home", but it reads no clock there and keeps only the memory peak. The player waits through exactly that stretch, and a single long frame in it is a visible stall. The work is already being run, so measuring it needs only a clock reading in the loop.

I considered a separate benchmark for each stage, with Boot stopping early. That would fork more children, and the stages would come from different boots, so they would not add up to the total beside them. Taking all the readings in one boot avoids this. I read the clock after App::Init, after RegisterScenes and after the first Step, and neighbouring stages share a reading. initMs, servicesMs and loadingFrameMs therefore cover the whole interval without a gap, and firstFrameMs still runs from start to the end of the same Step.

Suppose App::Init returns at 20 ms, the services and scenes are ready at 95 ms, and the Step ends at 130 ms. The present code reports 130 ms and nothing more. The new code still reports 130 ms as the iteration time, with init_ms 20, services_ms 75 and loading_frame_ms 35 beside it, which sum to 130. The next person then knows to start with the services.

These stage figures are counters and not separate timings, because the iteration time has to remain the number that is compared with the goal. I sum each stage over the iterations and give the sum the kAvgIterations flag. Ten boots with an initMs of 20 give a sum of 200, which is reported as 20. The benchmark library aggregates counters over repetitions as it does times, so ReportAggregatesOnly needs no change.

For Home I add BM_HomeReady, whose manual time runs from App::Init to the end of the step that makes Home active. A scene load replaces the current scene at the start of the next frame, and the same frame goes on to draw, so that step should already have drawn Home once. Its counters are the mean number of steps after the first loading frame and the longest of those steps over all iterations. I use the maximum for the longest frame because an average would hide the stall that it is there to expose.

Continuing the example, suppose three more steps take 10, 180 and 15 ms, and Home is active after the third. The present code discards all of this. The new code gives a homeMs of 335, a homeFrames of 3 and a longestFrameMs of 180. A reader can tell at once that one frame accounts for most of the wait after the loading screen appears, which the 335 ms alone would not show.

The loop keeps its limit of 300 steps, and the 60 settling steps still follow it. I fill in the three Home figures only if Home is active when the loop ends, so they stay at -1 otherwise and BM_HomeReady reports an error. There is one case where the two Home benchmarks can differ: if Home opens during the settling steps, the memory figure is still accepted as it is today, while the time is an error. I think that is right, because the limit for reaching Home has passed by then.

Memory has the same problem as time, since one peak does not say when it was reached. ru_maxrss is the highest value over the process's life, so reading it right after the first loading frame gives the peak of the early boot alone. A reading of 30720 there and 49152 at the end becomes 30 MB and 48 MB, so 18 MB of the peak came after the first frame. If both readings are 49152, the early boot sets the peak, and trimming the home screen would not lower it. The existing peak_MB counter keeps its name and meaning.

Both memory readings need the same conversion from kilobytes, so I move it into PeakMb together with its explanation. MsBetween does the same for the durations. The first memory reading comes after the clock reading that ends firstFrameMs, so it cannot add to the figure with the goal. It does fall inside the first frame on the way to Home, but one getrusage call is negligible there.

Sample grows, but I keep all of its members as plain doubles, the step count included. The child hands its figures to the parent as bytes through a pipe, so a string or a vector in the struct would not survive the trip. One thing still has to be checked: whether App::Step ever waits for the target frame rate. It probably does not, as it is meant for tests and benchmarks that drive the loop themselves. If it did, homeMs would include idle time, and homeFrames would help to reveal that.

A timing benchmark has no fixed values to assert, but some relations must hold and are worth checking in the output. In one boot the three stages sum to firstFrameMs within floating-point rounding, homeMs is at least firstFrameMs, and the early memory peak is never above the final one. A run in which Home cannot be reached should show "did not reach Home" for the new benchmark, and no counters that look like real measurements.

@@ -1,6 +1,9 @@
 // Start-up cost, each sample in a fresh child process so nothing is warm:
-//  - from App::Init to the first drawn loading frame (goal < 150 ms);
-//  - peak resident memory once the home screen is up (goal < 60 MB).
+//  - from App::Init to the first drawn loading frame (goal < 150 ms), split into the engine, the
+//    services and the frame itself;
+//  - from App::Init to the first frame of the home screen, with the longest frame on the way;
+//  - peak resident memory once the home screen is up (goal < 60 MB), beside the peak at the first
+//    loading frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,9 +29,30 @@
 // benchmarks report it as an error. main sets the SDL drivers before anything forks, so each child
 // inherits them.
 struct Sample {
+  // Plain doubles, so that the bytes can cross the pipe as they are. The first three are the
+  // stages of firstFrameMs and add up to it.
+  double initMs = -1;
+  double servicesMs = -1;
+  double loadingFrameMs = -1;
   double firstFrameMs = -1;
+  double firstFramePeakMb = -1;
+  double homeMs = -1;          // from App::Init, as firstFrameMs
+  double homeFrames = -1;      // steps after the first loading frame
+  double longestFrameMs = -1;  // the longest of those steps
   double peakMb = -1;
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The highest resident memory over the process's whole life so far, not the use at this moment:
+// 49152 becomes 48 MB.
+double PeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
 
 // Runs in the child: boots the game on an empty data folder.
 Sample Boot(bool untilHome) {
@@ -45,22 +69,39 @@
   options.height = 1920;
   std::string error;
   if (!engine::App::Init(options, error)) return sample;
+  auto inited = std::chrono::steady_clock::now();
   GameServices services;
   RegisterScenes(&services.Themes());
+  auto built = std::chrono::steady_clock::now();
   engine::SceneManager::LoadSceneAsync("Loading");
   engine::App::Step();
-  sample.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto drawn = std::chrono::steady_clock::now();
+  sample.initMs = MsBetween(start, inited);
+  sample.servicesMs = MsBetween(inited, built);
+  sample.loadingFrameMs = MsBetween(built, drawn);
+  sample.firstFrameMs = MsBetween(start, drawn);
+  sample.firstFramePeakMb = PeakMb();
   if (untilHome) {
     // Allows up to 300 steps to reach Home, then 60 more so that work done just after the scene
-    // opens is included in the peak.
-    for (int i = 0; i < 60 * 5 && engine::SceneManager::ActiveSceneName() != "Home"; ++i) engine::App::Step();
+    // opens is included in the peak. Only the steps up to Home are timed.
+    auto previous = drawn;
+    double longest = 0;
+    int frames = 0;
+    for (int i = 0; i < 60 * 5 && engine::SceneManager::ActiveSceneName() != "Home"; ++i) {
+      engine::App::Step();
+      auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, MsBetween(previous, now));
+      previous = now;
+      ++frames;
+    }
+    if (engine::SceneManager::ActiveSceneName() == "Home") {
+      sample.homeMs = MsBetween(start, previous);
+      sample.homeFrames = frames;
+      sample.longestFrameMs = longest;
+    }
     for (int i = 0; i < 60; ++i) engine::App::Step();
     if (engine::SceneManager::ActiveSceneName() != "Home") return sample;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // This is the highest value over the child's whole life, loading included, not the use at this
-    // moment: 49152 becomes 48 MB.
-    sample.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    sample.peakMb = PeakMb();
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
@@ -94,6 +135,7 @@
 }
 
 void BM_FirstLoadingFrame(benchmark::State& state) {
+  double init = 0, services = 0, loadingFrame = 0;
   for (auto _ : state) {
     Sample s = InChild(false);
     if (s.firstFrameMs < 0) {
@@ -103,13 +145,38 @@
     // Manual time is in seconds, so 120 ms is passed as 0.12. The cost of the fork and the pipe is
     // left out.
     state.SetIterationTime(s.firstFrameMs / 1000.0);
-  }
+    init += s.initMs;
+    services += s.servicesMs;
+    loadingFrame += s.loadingFrameMs;
+  }
+  // Sums, which the flag turns into the mean of one boot.
+  state.counters["init_ms"] = benchmark::Counter(init, benchmark::Counter::kAvgIterations);
+  state.counters["services_ms"] = benchmark::Counter(services, benchmark::Counter::kAvgIterations);
+  state.counters["loading_frame_ms"] = benchmark::Counter(loadingFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstLoadingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_HomeReady(benchmark::State& state) {
+  double frames = 0, longest = 0;
+  for (auto _ : state) {
+    Sample s = InChild(true);
+    if (s.homeMs < 0) {
+      state.SkipWithError("did not reach Home");
+      return;
+    }
+    state.SetIterationTime(s.homeMs / 1000.0);
+    frames += s.homeFrames;
+    // The worst of all boots: a mean would hide a stall.
+    longest = std::max(longest, s.longestFrameMs);
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_HomeReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PeakMemoryOnHome(benchmark::State& state) {
-  double peak = 0;
+  double peak = 0, firstFramePeak = 0;
   for (auto _ : state) {
     Sample s = InChild(true);
     if (s.peakMb < 0) {
@@ -117,7 +184,9 @@
       return;
     }
     peak = std::max(peak, s.peakMb);
-  }
+    firstFramePeak = std::max(firstFramePeak, s.firstFramePeakMb);
+  }
+  state.counters["first_frame_peak_MB"] = firstFramePeak;
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PeakMemoryOnHome)->Unit(benchmark::kMillisecond)->Iterations(3);
